Each wrapper of the instrument library is written with two hand-made lists: its parameters, and the arguments it passes on. The parameter types have to agree with the call contract, but nothing checks the order of the arguments. `ModNum` and `ChanNum` are both `int16_t`, so swapping them in one argument list would compile and address the wrong module.

Every wrapper should take its parameters from the contract and hand them on in the contract's order, with no list to keep in step by hand. An entry with the wrong number of parameters must not compile. Callers should notice no difference.

Each binding entry today names a contract function and then gives two parenthesised lists. The first is the full parameter list with types, and the second repeats the parameter names. The wrapper body pastes the second list behind the bound pointer in `return fn Args` and behind the fallback in `return Fallback Args`. So the same signature stands twice in every entry, and a third time in the contract header.

The first list is well guarded. The wrappers are declared with types taken from the contract by `decltype`, so a definition with a wrong parameter type matches no declaration and the build stops. The second list has a much weaker guard: the compiler only asks that each argument converts to the parameter at its position. Many of these functions end in `int16_t ModNum, int16_t ChanNum`, and two neighbours of the same type can change places without any complaint.

Take `Quilo16ReadSglChanPar("TAU", &value, 2, 5)`, which reads channel 5 of module 2. The present entry passes `(ChanParName, ChanParData, ModNum, ChanNum)`, so the library receives 2 and 5 in that order, which is correct. If someone typed `(ChanParName, ChanParData, ChanNum, ModNum)`, the entry would still compile and the library would read channel 2 of module 5. Both numbers can be valid, so the call could succeed with a plausible value from the wrong module. `Quilo16StartHistogramRun(3, 1)` has the same weakness, because `NumModules` and `mode` are both `int16_t`.

I compared the present lists with the contract and found none out of order, so this is not a repair of a wrong call. The weakness is that the correctness of roughly forty-five entries rests on reading them carefully, and the next function added to the contract needs the same care. The longer entries, such as `Quilo16BootModule` with six file names in a row, are the easiest to get wrong and the most tedious to review.

The information needed to build both lists is already at hand. `Signature` is specialised on `R (*)(A...)`, so it knows the parameter types in order, but it exposes only `Result` and uses the pack for `Failed`. I add a member alias `Param<I>` that picks type number `I` from `std::tuple<A...>` with `std::tuple_element_t`. It is a pure type computation, no tuple object is ever created, and it needs only the `<tuple>` header.

A function definition still needs a written parameter list, because C++ does not allow a body on a declaration made from a function type. That is why templates alone cannot do the job and macros stay. `QD_PARAM(Name, I)` produces one parameter named `a` followed by its index, with the type `Param<I>` of the contract function. `QD_ARG(Name, I)` produces just that name. The macros `QD_EACH_1` to `QD_EACH_8` apply either of them to the indices from 0 upwards. Since both lists come from the same sequence, argument `I` is always parameter `I`.

I considered keeping the parameter names in each entry and deriving only the types. That would read a little better, but it needs the same repetition macros plus a list of names in every entry, and those names would be checked by nothing. The contract header already documents each argument under its proper name. An entry therefore shrinks to the function's name and its number of parameters, which also makes the file easier to compare with the contract.

The number could look like another fact to keep in step, but a wrong one cannot slip through. `QD_BIND(Quilo16TauFinder, 3)` would ask for type number 2 of a two-element tuple, which is ill-formed. `QD_BIND(Quilo16TauFinder, 1)` would define a `qd::Quilo16TauFinder` with one `int16_t` parameter, and no such function is declared in `qd`. The message log is the one name with two overloads, but its second form takes no parameters, and no `QD_EACH_0` exists that could produce it by accident.

`QD_BIND_WITH` can stay as it is, because it already accepts the two lists as parenthesised macro arguments. I put `QD_BIND_OR(Name, Count, Fallback)` in front of it to build both lists from the count. `QD_BIND` then becomes `QD_BIND_OR` with `Signature<decltype(&::Name)>::Failed` as the fallback. The value functions and `Quilo16ReadMSGFile` use `QD_BIND_OR` directly with the fallbacks they name today. The fallback receives the same generated arguments as the library, so the bit number and the value of `APP32_SetBit` cannot be exchanged on that path either.

The preprocessor details need some attention. `QD_EACH_##Count` is pasted inside `QD_BIND_OR`, and `Count` has already been replaced by a plain digit when `QD_BIND` forwards it. The commas that the expansion produces stay inside the parentheses around each list, so `QD_BIND_WITH` still sees four arguments. `QD_PARAM` and `QD_ARG` are passed by name and expand only once `Item` is followed by its parenthesis. Each `QD_EACH` macro refers only to the one below it, so no macro meets its own name again.

With the new entry, `Quilo16ReadSglChanPar` has the parameters `const char* a0`, `double* a1`, `int16_t a2` and `int16_t a3`. The same call gives `a2` the value 2 and `a3` the value 5, and the wrapper calls `fn(a0, a1, a2, a3)`. The library gets exactly what it gets today. For `Quilo16StartHistogramRun(3, 1)`, `a0` is 3 and `a1` is 1. There is no longer a list in the entry where these could be exchanged.

Nothing changes for callers. The `qd` functions keep their names and signatures, and parameter names in a definition are not part of either. Every parameter is a number or a pointer passed by value, so there is no question of references or moves in the forwarding. The wrapper body with its test of `fn` is untouched, so the choice between the library and the fallback is made as before.

The only cost is in debugging, where a stack frame of a wrapper shows `a2` instead of `ModNum`. I accept that, because the wrappers do nothing but forward and the caller's own frame has the real names. The new macros are undefined at the end of the bindings together with `QD_BIND` and `QD_BIND_WITH`, so none of them outlives the section that needs it.

Most of this is checked by the compiler, since each wrapper must match its declaration. A test can still pin the order at run time with a small stand-in library whose functions record their arguments, called with a distinct value for each parameter. `Quilo16ReadSglChanPar` with module 2 and channel 5 is a good case, and `Quilo16ComputeFastFiltersOffline` covers the longest list. The existing binding tests, which point the binding at other library files, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -105,6 +106,8 @@
 template <class R, class... A> struct Signature<R (*)(A...)>
 {
     using Result = R;
+    // The type of parameter I, counted from 0.
+    template <std::size_t I> using Param = std::tuple_element_t<I, std::tuple<A...>>;
     // The result of a call that could not be made: a negative status, or 0 for a Double result.
     static R Failed(A...)
     {
@@ -153,105 +156,100 @@
             return fn Args;                                                                                            \
         return Fallback Args;                                                                                          \
     }
-#define QD_BIND(Name, Params, Args) QD_BIND_WITH(Name, Signature<decltype(&::Name)>::Failed, Params, Args)
+
+// The two lists of a wrapper, built from the contract: parameter I is named aI and has the type of
+// parameter I of ::Name; the arguments hand a0, a1, ... on in that same order.
+#define QD_PARAM(Name, I) Signature<decltype(&::Name)>::Param<I> a##I
+#define QD_ARG(Name, I) a##I
+#define QD_EACH_1(Item, Name) Item(Name, 0)
+#define QD_EACH_2(Item, Name) QD_EACH_1(Item, Name), Item(Name, 1)
+#define QD_EACH_3(Item, Name) QD_EACH_2(Item, Name), Item(Name, 2)
+#define QD_EACH_4(Item, Name) QD_EACH_3(Item, Name), Item(Name, 3)
+#define QD_EACH_5(Item, Name) QD_EACH_4(Item, Name), Item(Name, 4)
+#define QD_EACH_6(Item, Name) QD_EACH_5(Item, Name), Item(Name, 5)
+#define QD_EACH_7(Item, Name) QD_EACH_6(Item, Name), Item(Name, 6)
+#define QD_EACH_8(Item, Name) QD_EACH_7(Item, Name), Item(Name, 7)
+
+// Binds function Name, which has Count parameters (any other Count does not compile); QD_BIND_OR
+// names the fallback of a call that cannot be made, QD_BIND takes the failed result.
+#define QD_BIND_OR(Name, Count, Fallback)                                                                              \
+    QD_BIND_WITH(Name, Fallback, (QD_EACH_##Count(QD_PARAM, Name)), (QD_EACH_##Count(QD_ARG, Name)))
+#define QD_BIND(Name, Count) QD_BIND_OR(Name, Count, Signature<decltype(&::Name)>::Failed)
 
 // ---- System
-QD_BIND(Quilo16InitSystem, (int16_t NumModules, const int16_t* PXISlotMap, int16_t OfflineMode),
-        (NumModules, PXISlotMap, OfflineMode))
-QD_BIND(Quilo16ExitSystem, (int16_t ModNum), (ModNum))
-QD_BIND(Quilo16BootModule,
-        (const char* ComFPGAConfigFile, const char* SPFPGAConfigFile, const char* TrigFPGAConfigFile,
-         const char* DSPCodeFile, const char* DSPParFile, const char* DSPVarFile, int16_t ModNum, uint32_t BootPattern),
-        (ComFPGAConfigFile, SPFPGAConfigFile, TrigFPGAConfigFile, DSPCodeFile, DSPParFile, DSPVarFile, ModNum,
-         BootPattern))
-QD_BIND(Quilo16ReadModuleInfo,
-        (int16_t ModNum, int16_t* ModRev, int32_t* ModSerNum, int16_t* ModADCBits, int16_t* ModADCMSPS),
-        (ModNum, ModRev, ModSerNum, ModADCBits, ModADCMSPS))
-QD_BIND(Quilo16SetOfflineVariant, (int16_t ModNum, int16_t OfflineVariant), (ModNum, OfflineVariant))
+QD_BIND(Quilo16InitSystem, 3)
+QD_BIND(Quilo16ExitSystem, 1)
+QD_BIND(Quilo16BootModule, 8)
+QD_BIND(Quilo16ReadModuleInfo, 5)
+QD_BIND(Quilo16SetOfflineVariant, 2)
 
 // ---- Parameters
-QD_BIND(Quilo16ReadSglChanPar, (const char* ChanParName, double* ChanParData, int16_t ModNum, int16_t ChanNum),
-        (ChanParName, ChanParData, ModNum, ChanNum))
-QD_BIND(Quilo16WriteSglChanPar, (const char* ChanParName, double ChanParData, int16_t ModNum, int16_t ChanNum),
-        (ChanParName, ChanParData, ModNum, ChanNum))
-QD_BIND(Quilo16ReadSglModPar, (const char* ModParName, int32_t* ModParData, int16_t ModNum),
-        (ModParName, ModParData, ModNum))
-QD_BIND(Quilo16WriteSglModPar, (const char* ModParName, int32_t ModParData, int16_t ModNum),
-        (ModParName, ModParData, ModNum))
-QD_BIND(Quilo16CopyDSPParameters,
-        (int16_t BitMask, int16_t SourceModule, int16_t SourceChannel, const int16_t* DestinationMask),
-        (BitMask, SourceModule, SourceChannel, DestinationMask))
-QD_BIND(Quilo16LoadDSPParametersFromFile, (const char* FileName), (FileName))
-QD_BIND(Quilo16SaveDSPParametersToFile, (const char* FileName), (FileName))
-QD_BIND(Quilo16TauFinder, (int16_t ModNum, double* Tau), (ModNum, Tau))
-QD_BIND(Quilo16AdjustOffsets, (int16_t ModNum), (ModNum))
+QD_BIND(Quilo16ReadSglChanPar, 4)
+QD_BIND(Quilo16WriteSglChanPar, 4)
+QD_BIND(Quilo16ReadSglModPar, 3)
+QD_BIND(Quilo16WriteSglModPar, 3)
+QD_BIND(Quilo16CopyDSPParameters, 4)
+QD_BIND(Quilo16LoadDSPParametersFromFile, 1)
+QD_BIND(Quilo16SaveDSPParametersToFile, 1)
+QD_BIND(Quilo16TauFinder, 2)
+QD_BIND(Quilo16AdjustOffsets, 1)
 
 // ---- Runs
-QD_BIND(Quilo16StartHistogramRun, (int16_t NumModules, int16_t mode), (NumModules, mode))
-QD_BIND(Quilo16StartListModeRun, (int16_t NumModules, int16_t RunType, int16_t mode), (NumModules, RunType, mode))
-QD_BIND(Quilo16CheckRunStatus, (int16_t ModNum), (ModNum))
-QD_BIND(Quilo16EndRun, (int16_t NumModules), (NumModules))
-QD_BIND(Quilo16SaveExternalFIFODataToFile,
-        (const char* FileName, uint32_t* nFIFOWords, int16_t ModNum, int16_t EndOfRunRead),
-        (FileName, nFIFOWords, ModNum, EndOfRunRead))
-QD_BIND(Quilo16SaveHistogramToFile, (const char* FileName, int16_t ModNum), (FileName, ModNum))
+QD_BIND(Quilo16StartHistogramRun, 2)
+QD_BIND(Quilo16StartListModeRun, 3)
+QD_BIND(Quilo16CheckRunStatus, 1)
+QD_BIND(Quilo16EndRun, 1)
+QD_BIND(Quilo16SaveExternalFIFODataToFile, 4)
+QD_BIND(Quilo16SaveHistogramToFile, 2)
 
 // ---- Statistics
-QD_BIND(Quilo16ReadStatisticsFromModule, (uint32_t * Statistics, int16_t ModNum), (Statistics, ModNum))
-QD_BIND(Quilo16ComputeProcessedEvents, (const uint32_t* Statistics, int16_t ModNum), (Statistics, ModNum))
-QD_BIND(Quilo16ComputeRealTime, (const uint32_t* Statistics, int16_t ModNum), (Statistics, ModNum))
-QD_BIND(Quilo16ComputeLiveTime, (const uint32_t* Statistics, int16_t ModNum, int16_t ChanNum),
-        (Statistics, ModNum, ChanNum))
-QD_BIND(Quilo16ComputeInputCountRate, (const uint32_t* Statistics, int16_t ModNum, int16_t ChanNum),
-        (Statistics, ModNum, ChanNum))
-QD_BIND(Quilo16ComputeOutputCountRate, (const uint32_t* Statistics, int16_t ModNum, int16_t ChanNum),
-        (Statistics, ModNum, ChanNum))
+QD_BIND(Quilo16ReadStatisticsFromModule, 2)
+QD_BIND(Quilo16ComputeProcessedEvents, 2)
+QD_BIND(Quilo16ComputeRealTime, 2)
+QD_BIND(Quilo16ComputeLiveTime, 3)
+QD_BIND(Quilo16ComputeInputCountRate, 3)
+QD_BIND(Quilo16ComputeOutputCountRate, 3)
 
 // ---- Traces
-QD_BIND(Quilo16AcquireADCTrace, (int16_t ModNum), (ModNum))
-QD_BIND(Quilo16ReadSglChanADCTrace, (uint16_t * Trace_Buffer, uint32_t Trace_Length, int16_t ModNum, int16_t ChanNum),
-        (Trace_Buffer, Trace_Length, ModNum, ChanNum))
-QD_BIND(Quilo16AcquireBaselines, (int16_t ModNum), (ModNum))
-QD_BIND(Quilo16ReadSglChanBaselines,
-        (double* Baselines, double* TimeStamps, uint32_t NumBases, int16_t ModNum, int16_t ChanNum),
-        (Baselines, TimeStamps, NumBases, ModNum, ChanNum))
-QD_BIND(Quilo16complexFFT, (double* data, uint32_t length), (data, length))
+QD_BIND(Quilo16AcquireADCTrace, 1)
+QD_BIND(Quilo16ReadSglChanADCTrace, 4)
+QD_BIND(Quilo16AcquireBaselines, 1)
+QD_BIND(Quilo16ReadSglChanBaselines, 5)
+QD_BIND(Quilo16complexFFT, 2)
 
 // ---- Results
-QD_BIND(Quilo16ReadHistogramFromModule, (uint32_t * Histogram, uint32_t NumWords, int16_t ModNum, int16_t ChanNum),
-        (Histogram, NumWords, ModNum, ChanNum))
-QD_BIND(Quilo16ReadHistogramFromFile,
-        (const char* FileName, uint32_t* Histogram, uint32_t NumWords, int16_t ModNum, int16_t ChanNum),
-        (FileName, Histogram, NumWords, ModNum, ChanNum))
-QD_BIND(Quilo16GetModuleEvents, (const char* FileName, uint32_t* ModuleEvents), (FileName, ModuleEvents))
-QD_BIND(Quilo16GetEventsInfo, (const char* FileName, uint32_t* EventInformation, int16_t ModuleNumber),
-        (FileName, EventInformation, ModuleNumber))
-QD_BIND(Quilo16ReadListModeTrace, (const char* FileName, uint16_t* Trace_Data, int16_t NumWords, uint32_t FileLocation),
-        (FileName, Trace_Data, NumWords, FileLocation))
-QD_BIND(Quilo16ComputeFastFiltersOffline,
-        (const char* FileName, int16_t ModuleNumber, int16_t ChannelNumber, uint32_t FileLocation,
-         int16_t RcdTraceLength, uint16_t* RcdTrace, double* fastfilter, double* cfd),
-        (FileName, ModuleNumber, ChannelNumber, FileLocation, RcdTraceLength, RcdTrace, fastfilter, cfd))
-QD_BIND(Quilo16ComputeSlowFiltersOffline,
-        (const char* FileName, int16_t ModuleNumber, int16_t ChannelNumber, uint32_t FileLocation,
-         int16_t RcdTraceLength, uint16_t* RcdTrace, double* slowfilter),
-        (FileName, ModuleNumber, ChannelNumber, FileLocation, RcdTraceLength, RcdTrace, slowfilter))
+QD_BIND(Quilo16ReadHistogramFromModule, 4)
+QD_BIND(Quilo16ReadHistogramFromFile, 5)
+QD_BIND(Quilo16GetModuleEvents, 2)
+QD_BIND(Quilo16GetEventsInfo, 3)
+QD_BIND(Quilo16ReadListModeTrace, 4)
+QD_BIND(Quilo16ComputeFastFiltersOffline, 8)
+QD_BIND(Quilo16ComputeSlowFiltersOffline, 7)
 
 // ---- DSP memory
-QD_BIND(Quilo16IMbufferIO, (uint32_t * Buffer, uint32_t NumWords, uint32_t Address, int16_t Direction, int16_t ModNum),
-        (Buffer, NumWords, Address, Direction, ModNum))
-QD_BIND(Quilo16ControlTaskRun, (int16_t ModNum, uint32_t ControlTask, uint32_t Max_Poll),
-        (ModNum, ControlTask, Max_Poll))
+QD_BIND(Quilo16IMbufferIO, 5)
+QD_BIND(Quilo16ControlTaskRun, 3)
 
 // ---- Values
-QD_BIND_WITH(APP32_SetBit, fallback::SetBit, (uint16_t bit, uint32_t Value), (bit, Value))
-QD_BIND_WITH(APP32_ClrBit, fallback::ClrBit, (uint16_t bit, uint32_t Value), (bit, Value))
-QD_BIND_WITH(APP32_TstBit, fallback::TstBit, (uint16_t bit, uint32_t Value), (bit, Value))
-QD_BIND_WITH(Decimal2IEEEFloating, fallback::ToIEEE, (double DecimalNumber), (DecimalNumber))
-QD_BIND_WITH(IEEEFloating2Decimal, fallback::FromIEEE, (uint32_t IEEEFloatingNumber), (IEEEFloatingNumber))
-QD_BIND_WITH(Quilo16ReadMSGFile, fallback::ReadMSGFile, (char* ReturnMsgStr), (ReturnMsgStr))
+QD_BIND_OR(APP32_SetBit, 2, fallback::SetBit)
+QD_BIND_OR(APP32_ClrBit, 2, fallback::ClrBit)
+QD_BIND_OR(APP32_TstBit, 2, fallback::TstBit)
+QD_BIND_OR(Decimal2IEEEFloating, 1, fallback::ToIEEE)
+QD_BIND_OR(IEEEFloating2Decimal, 1, fallback::FromIEEE)
+QD_BIND_OR(Quilo16ReadMSGFile, 1, fallback::ReadMSGFile)
 
 #undef QD_BIND
+#undef QD_BIND_OR
+#undef QD_EACH_8
+#undef QD_EACH_7
+#undef QD_EACH_6
+#undef QD_EACH_5
+#undef QD_EACH_4
+#undef QD_EACH_3
+#undef QD_EACH_2
+#undef QD_EACH_1
+#undef QD_ARG
+#undef QD_PARAM
 #undef QD_BIND_WITH
 
 namespace qd {
